When a file's path cannot be given in the ANSI code page, the error shows the path with "?" for the letters that the code page lacks. The message says that there are such letters but not which ones, so a user facing "??.db" cannot tell what to rename. The message should also identify the letters at fault, each once, in a form that any code page can display.

`AnsiPath` throws when neither the exact bytes nor a shortened path can be had. Its message is built from `AnsiText(path)`, the code page number and a fixed explanation. `AnsiText` puts "?" for a letter that the code page lacks, so the message hides precisely the letters that it complains about. That is hard to act on when a name mixes ordinary letters with a lookalike, because the user sees one "?" and has to guess what stands there.

The message itself is a narrow string in the ANSI code page, so the letters cannot be printed as they are. Code point notation such as U+FF41 is plain ASCII and can be looked up anywhere. To decide which letters to name, I reuse `Exactly` on one letter at a time instead of writing a second test of what the code page holds. It is already the check that `AnsiPath` applies to the path, so both rest on the same rule. Putting the code points into `AnsiText` instead would change a display function that the command line code also uses for arguments, and the start of the message with it.

Take the path "\uff41\uff42.db" under code page 1252, with no short name available. Today the message begins "Cannot open ??.db: " and ends "without them". With the change it begins the same and ends "without them: U+FF41, U+FF42". A window test checks that the command line message starts with "Cannot open ", the `AnsiText` of the path and ": ", so I leave the existing wording whole and append after it. Anything that compares the complete text would notice the longer ending; I still have to check that nothing does.

Letters outside the basic plane take two UTF-16 units, and they have to be tested and named as one: U+1F600, not its two surrogates. A surrogate without its partner is no valid letter, but it can occur in a file name, so it is named by its own value, for example U+D800. A repeated letter should appear once. I compare each name together with its trailing separator, since a bare "U+1F60" would otherwise be found inside "U+1F600". It is also conceivable that every letter converts alone while the whole text does not come back the same, for instance where a code page joins a letter with a combining mark. The list is then empty, and the message should stay as it is today, without a dangling colon.

A test should pin down the ending for two lacking letters, for one letter given twice, and for a surrogate pair, along with the unchanged beginning. Such a test depends on the machine's code page and on whether the system supplies short names, so it probably needs a path that does not exist and a code page known to lack the letters.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,31 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The letters of the text that the code page lacks, each once, as "U+FF41, U+FF42": shown in
+// the code page itself they would read "?".
+std::string LackedLetters(const std::wstring& text) {
+    std::string letters;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+        const std::wstring letter = text.substr(i, pair ? 2 : 1);
+        i += letter.size();
+        if (Exactly(letter)) {
+            continue;
+        }
+        const unsigned long code =
+            pair ? 0x10000UL + ((letter[0] - 0xD800UL) << 10) + (letter[1] - 0xDC00UL)
+                 : static_cast<unsigned long>(letter[0]);
+        // The separator belongs to the name, so that U+1F60 is not found within U+1F600.
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04lX, ", code);
+        if (letters.find(name) == std::string::npos) {
+            letters += name;
+        }
+    }
+    return letters.empty() ? letters : letters.substr(0, letters.size() - 2);
 }
 
 std::wstring ShortName(const std::wstring& path) {
@@ -88,11 +114,15 @@
     if (std::string shortened = ShortenedWhereNeeded(path); !shortened.empty()) {
         return shortened;
     }
-    throw Error("Cannot open " + AnsiText(path) +
-                ": the Berkeley DB library takes a file's name in the ANSI code page (" +
-                std::to_string(GetACP()) +
-                "), which lacks letters of this one, and the system has no short name for it "
-                "without them");
+    std::string message = "Cannot open " + AnsiText(path) +
+                          ": the Berkeley DB library takes a file's name in the ANSI code page (" +
+                          std::to_string(GetACP()) +
+                          "), which lacks letters of this one, and the system has no short name "
+                          "for it without them";
+    if (const std::string letters = LackedLetters(path); !letters.empty()) {
+        message += ": " + letters;
+    }
+    throw Error(message);
 }
 
 std::string AnsiText(const std::wstring& text) {
